With line numbers switched on, the text of a printed or previewed page does not stay in one column once the text has more than 100 lines. The line with index 99 starts its text one character further left than the line with index 100, and the same jump comes back at 1000 and 10000. Indented code and tables become hard to read across those points.

In a fixed-pitch font, the numbered lines of one text should all start in the same column, on every page. Texts of up to 100 lines, and pages without line numbers, should look as they do now.

PageLineText builds the numbered form of a line by padding the 0-based index to 2 columns with IntToStrPadRight and then adding one space. RenderPage calls it for each line it draws. Two columns are enough for indices 0 to 99. From index 100 on, the number is wider than the padding, so the text after it moves right by one character for each further digit.

Take a text of 1200 lines that all read "foo". Today index 7 gives "7  foo", with the text at column 3. Index 100 gives "100 foo", with the text at column 4, and index 1150 gives "1150 foo", with the text at column 5. A page that holds indices 95 to 105 therefore has a visible step in the middle, and so does a page that spans 999 and 1000. With the width taken from the last index, 1199, the numbers take 4 columns everywhere. Index 7 then gives "7    foo" and index 1150 still gives "1150 foo", so both texts start at column 5.

The width has to come from the whole text and not from the page being drawn. A width per page would remove the step inside a page, but the text would still jump between one page and the next. Lines.size() is at hand in RenderPage, so I work the width out once before the loop. The number that matters is the last index, which is one less than the line count. A text of exactly 100 lines ends at index 99 and keeps 2 columns, while 101 lines need 3. An empty text has no last index, so I clamp that value to 0, and the minimum of 2 columns applies.

I do not want to change what PageLineText returns. The pagination test expects PageLineText(0, "t", true) to be "0  t", and the function receives a single line with no knowledge of how long the text is. The padding therefore moves into a small helper that takes the column count. PageLineText passes the minimum of 2 to it, and RenderPage passes the width for the text. The format of a numbered line, index then padding then one space, stays defined in one place, and the 2 becomes a named constant that both the minimum and PageLineText use.

Another way is to draw the number and the text with two drawText calls and place the text at a measured pixel offset. That would also align proportional fonts, where a space is usually narrower than a digit. However, the measured advance is rounded to whole pixels, so even a short text in a fixed-pitch font could move slightly from where it is drawn today. It would also split the cut at MaxChars into two parts. Padding with spaces keeps a text of up to 100 lines identical, because its strings are the same as before, so I stay with that.

The cut by bytes still happens on the finished string, so the line number keeps counting toward MaxChars. In a long text the early lines now carry a little more padding. A line that only just reached the right margin can therefore lose a character or two there: two for index 7 in the 1200-line example. That is the price of a common column, and the lines with the widest numbers already pay it today. When LineNumbers is false, RenderPage takes the line as it is, which is also what PageLineText returns in that case.

The number of lines on a page is not affected, because the padding only changes the horizontal position and nothing is wrapped. Printing probably goes through RenderPage as well as the preview does, so both should get the same column without any further work.

A test should render a text of 101 lines with LineNumbers set, in a fixed-pitch font, and check that the text of index 99 and index 100 starts at the same x position. A second case with 100 lines should show that the text still starts after 2 columns and a space. The existing expectation on PageLineText should stay as it is, since it pins the 2-column form for a line taken by itself.

@@ -34,6 +34,9 @@
 // down to this.
 constexpr int MaxPrintResolution = 300;
 
+// The fewest columns a line number is padded to, enough for the indices 0 .. 99.
+constexpr std::int64_t MinNumberColumns = 2;
+
 // TColor keeps red in the low byte, green in the next and blue in the third, so 0x0000FF converts
 // to pure red and 0xC0C0C0 to a light gray.
 QColor ToQColor(TColor C) { return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)); }
@@ -70,6 +73,24 @@
 // expects for R and B.
 int RightOf(const QRect& R) { return R.x() + R.width(); }
 int BottomOf(const QRect& R) { return R.y() + R.height(); }
+
+// The columns that hold any line number of a text of LineCount lines: the digits of its last
+// index, but never fewer than MinNumberColumns.
+std::int64_t LineNumberColumns(std::int64_t LineCount)
+{
+    // The numbers are 0-based: 100 lines end at index 99 and take 2 columns, 101 lines take 3. An
+    // empty text counts as ending at index 0.
+    const std::int64_t LastIndex = std::max<std::int64_t>(0, LineCount - 1);
+    const auto Digits = static_cast<std::int64_t>(std::to_string(LastIndex).size());
+    return std::max(MinNumberColumns, Digits);
+}
+
+// Line with its number in front: the index padded on the right to Columns, then one space.
+std::string NumberedLineText(std::int64_t Index, const std::string& Line, std::int64_t Columns)
+{
+    // The index is the line's 0-based position in the whole text, not on the page.
+    return IntToStrPadRight(Index, Columns) + ' ' + Line;
+}
 
 }  // namespace
 
@@ -221,8 +242,9 @@
 {
     if (!LineNumbers)
         return Line;
-    // The index is the line's 0-based position in the whole text, not on the page.
-    return IntToStrPadRight(Index, 2) + ' ' + Line;
+    // A line by itself does not tell how long its text is, so its number gets the least padding;
+    // RenderPage pads to the width that the whole text needs.
+    return NumberedLineText(Index, Line, MinNumberColumns);
 }
 
 QString PrintableLineText(std::string_view Line)
@@ -607,9 +629,14 @@
     const std::size_t MaxChars = static_cast<std::size_t>(std::max(0, W)) + 1;
     // Each line is placed by its top, with the baseline one ascent lower, one line height apart.
     std::int64_t Y = Margins.Top;
-    for (std::int64_t L = First; L <= Last && L < static_cast<std::int64_t>(Lines.size()); ++L) {
+    const std::int64_t LineCount = static_cast<std::int64_t>(Lines.size());
+    // One width for the whole text, not for this page, so that the numbered lines start in the
+    // same column on every page.
+    const std::int64_t NumberColumns = LineNumberColumns(LineCount);
+    for (std::int64_t L = First; L <= Last && L < LineCount; ++L) {
+        const std::string& Line = Lines[static_cast<std::size_t>(L)];
         // The line is cut by bytes before conversion; line numbers count toward the cut.
-        std::string Text = PageLineText(L, Lines[static_cast<std::size_t>(L)], LineNumbers);
+        std::string Text = LineNumbers ? NumberedLineText(L, Line, NumberColumns) : Line;
         if (Text.size() > MaxChars)
             Text.resize(MaxChars);
         // The left margin is where the text starts; control characters show as their symbols.
